The DrawDemo snapshot test samples single pixels where the demo draws whole shapes. A grey bar with a hole in it passes, 28 of the 32 bars are not looked at, and so does a line pattern that lights too many neighbouring pixels. The copied bars 1 and 2 in the XORed copy go unexamined too. Please have the test check areas there: the top row of all 32 bars, the four sampled bars in full, the dark gaps of both patterns, and the copy's first bars. A failing area should report where it first goes wrong, how many pixels are wrong, and the colours in hexadecimal.

The snapshot test reads the PNG into an `Image` and compares chosen pixels. For the grey bars it takes i from 0, 1, 16 and 31 and looks at the pixel at (20 * i, 0) and the one at (20 * i + 19, 59). These two opposite corners prove where a bar starts and how far it reaches, but say nothing about the pixels in between. The other 28 bars are not compared at all in that loop, although the comment says that bar i is grey level i.

The consequence is easy to show with bar 1. Its colour is `Expand(1, 1, 1)`, which is 080808h, and it covers x 20 to 39 and y 0 to 59. If the pixel at (25, 30) comes out black, both corner comparisons still hold and the loop is satisfied. When a corner is wrong, the failure prints the colours as decimal numbers, so 080808h appears as 526344, which is hard to split into red, green and blue.

The line patterns have the same weakness. The comment says that 8080h lights every 8th pixel and 8888h every 4th, yet row 150 is tested only at x 8 and x 4, and row 160 only at x 4 and x 6. A pattern of C0C0h on row 150 lights x 0, 1, 8 and 9, so x 8 is white, x 4 is black and the test passes. CCCCh on row 160 lights x 4 and 5 and leaves 6 dark, which also passes.

What these cases share is the claim that a rectangle has one colour, so I want one helper that checks this, `FilledWith`, taking the two corners inclusively as the test already thinks of them. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful explanation while the existing "bar " text can still be streamed after it. Putting an `EXPECT_EQ` inside a double loop would be shorter, but a wrong bar would then produce up to 1200 separate failures. The `lit` counter used for the text bands is no substitute either, because a count of white pixels does not say where a shape is broken.

On a mismatch the helper keeps counting and remembers the first wrong pixel, going row by row and left to right. For the black pixel in bar 1 the message becomes "1 wrong, the first at (25, 30): 000000h instead of 080808h". The C0C0h case reports the first wrong pixel at (1, 150), with FFFFFFh instead of 000000h. I format the colours with `std::snprintf` in a small `Hex` function, since an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next value. That needs `<cstdio>`. The trailing h matches how the test's comments already write hexadecimal.

For the bars I use two loops. The four sampled bars are compared over their full 20 by 60 pixels, which includes the two corners tested now. All 32 bars are compared along row 0 only. I stop at the top row for the others because the circle has its rightmost point at (590, 100), and depending on its radius it may reach up into the lower part of some bars on the right. The snapshot would then be right while a full-area check on those bars failed, so a full check there would need the circle's dimensions first.

For the patterns I replace the dark samples with dark runs: x 1 to 7 and 9 to 15 on row 150, and x 5 to 7 on row 160. These follow from the period of each pattern once x 8 and x 4 are known to be lit, and they contain the dark pixels tested today, x 4 and x 6. The lit samples stay as they are. I do not extend the checks to the right end of these rows, since the circle may come down that far there.

In the XORed copy, bar 3 is tested at its first pixel and the white corner at (320, 459) is tested as well. Since bar 0 is black, white XOR black stays white, so the area from (320, 400) to (339, 459) can be required to be white throughout, and that includes the old corner sample. That white area does not prove how many rows the copy has, though. So for bars 1 and 2, which lie between bar 0 and the known pixel of bar 3, I compare only row 400, where they must be F7F7F7h and EFEFEFh by the rule 31 - i.

No present comparison loses strength: each one is either kept or contained in a larger area. The other samples, such as the colour field and the circle, remain single-pixel checks with their current output. The helper does no bounds checking of its own, which is fine here because the test asserts a 640 by 480 image before using it, and all the rectangles lie inside that size. The thing to confirm when running it is that the demo fills the sampled bars solidly, as the comment about grey levels implies.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return (e(r5) << 16) | (e(g5) << 8) | e(b5);
 }
 
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06Xh", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the given colour. If not, the
+// message tells how many are wrong and shows the first of them, row by row from the left.
+testing::AssertionResult FilledWith(const Image& img, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (img.At(x, y) == rgb) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, the first at (" << first_x << ", " << first_y
+                                     << "): " << Hex(img.At(first_x, first_y)) << " instead of " << Hex(rgb);
+}
+
 TEST(DrawDemo, SnapshotShowsWhatWasDrawn) {
   testsupport::TempStationFolder folder;
   for (const char* f : {"HICOL32.BGI", "TRIP.CHR", "LITT.CHR", "SCRI.CHR", "BOLD.CHR"}) folder.Install(f);
@@ -47,10 +73,12 @@
   ASSERT_TRUE(ReadPng(shot, img));
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 480);
-  // Grey bars: bar i is grey level i, corners included.
+  // Grey bars: bar i is grey level i. The top row of all 32, then some of them corner to corner.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(FilledWith(img, 20 * i, 0, 20 * i + 19, 0, Expand(i, i, i))) << "top of bar " << i;
+  }
   for (int i : {0, 1, 16, 31}) {
-    EXPECT_EQ(img.At(20 * i, 0), Expand(i, i, i)) << "bar " << i;
-    EXPECT_EQ(img.At(20 * i + 19, 59), Expand(i, i, i)) << "bar " << i;
+    EXPECT_TRUE(FilledWith(img, 20 * i, 0, 20 * i + 19, 59, Expand(i, i, i))) << "bar " << i;
   }
   EXPECT_EQ(img.At(0, 60), 0u);
   // The colour field.
@@ -59,9 +87,10 @@
   // Line patterns: 8080h lights every 8th pixel, 8888h every 4th.
   EXPECT_EQ(img.At(639, 140), 0xFFFFFFu);
   EXPECT_EQ(img.At(8, 150), 0xFFFFFFu);
-  EXPECT_EQ(img.At(4, 150), 0u);
+  EXPECT_TRUE(FilledWith(img, 1, 150, 7, 150, 0)) << "gap before the pixel at 8";
+  EXPECT_TRUE(FilledWith(img, 9, 150, 15, 150, 0)) << "gap after the pixel at 8";
   EXPECT_EQ(img.At(4, 160), 0xFFFFFFu);
-  EXPECT_EQ(img.At(6, 160), 0u);
+  EXPECT_TRUE(FilledWith(img, 5, 160, 7, 160, 0)) << "gap after the pixel at 4";
   // The circle's rightmost point.
   EXPECT_EQ(img.At(590, 100), Expand(23, 23, 0));
   // Each text line lights pixels in its band, nothing spills above the first.
@@ -78,7 +107,12 @@
   }
   // The XORed copy: white XOR grey level i is grey level 31 - i.
   EXPECT_EQ(img.At(320 + 20 * 3, 400), Expand(28, 28, 28));
-  EXPECT_EQ(img.At(320, 459), 0xFFFFFFu);
+  for (int i : {1, 2}) {
+    const int x = 320 + 20 * i;
+    EXPECT_TRUE(FilledWith(img, x, 400, x + 19, 400, Expand(31 - i, 31 - i, 31 - i))) << "copied bar " << i;
+  }
+  // Bar 0 is black, so the white under its copy stays white.
+  EXPECT_TRUE(FilledWith(img, 320, 400, 339, 459, 0xFFFFFFu)) << "copied bar 0";
   // The teletype's text at column 50, row 22 (8x8 cells).
   int tele = 0;
   for (int y = 176; y < 184; ++y) {
